The send-all suite has no test that stops a run by hand through `stopSendAll()`. The full run and the run that finds its port closed check the timer or the run state, but not whether `sendAllFinished` reports the run as completed. A caller relying on that signal could be misled without a test failing.

Please cover stopping a run between steps, and with a section's reply window open, both when the module answers and when it stays silent. Also check that the full run is reported once as completed, and the port-closed run once as not completed.

The session offers two things that these tests leave unpinned. One is `stopSendAll()`, whose contract is that the run ends at once without a message, while a section whose window is open still ends as usual. The other is the `sendAllFinished(bool completed)` signal, which tells a caller that a run is over and whether it got through all its sections. `fullRun` ends by checking `SendAllRunning` and `SendAllIndex`, and `portClosedDuringRun` checks that the run has ended before its message. Neither looks at the signal.

That gap matters because the state and the signal can disagree. Suppose the session emitted `sendAllFinished(false)` after a perfect run of six sections. Under the present lines `fullRun` would still pass: the timer is off, `SendAllRunning` is 0 and `SendAllIndex` is 6. A caller that decides from the signal whether the module now holds all the settings would draw the wrong conclusion. With a signal spy in place, the same fault fails on the flag, and a second emission fails on the count.

In `fullRun` I create the spy before `startSendAll()`, so it sees the whole run, and I check it after the final index. The expected result is exactly one emission carrying true. In `portClosedDuringRun` the spy only has to exist before the step that finds the port closed, because that step is what ends the run. There I expect one emission carrying false, since the sections after the first were never sent.

For stopping by hand I want a data-driven test, because the cases share nearly all their steps and differ only in what channel 2 is doing at the moment of the stop. In the first case channel 1 has been sent and its window closed, and nothing is pending. In the other two, channel 2's command has gone out and its window is still open. The module then either answers or stays silent, so one row covers each ending of that window.

To leave the window open I call `sendAllStep()` directly rather than `rig->step()`. The rig's own step also waits for the module and closes the window, so a stop after it always lands between steps. Calling the session's step alone leaves channel 2 waiting, which I confirm by comparing `isWindowOpen()` with the row's flag right after the stop. That comparison also catches a stop that wrongly drops the window, or a row that never opened one.

Right after `stopSendAll()` the checks are the same for all three rows: Timer2 is disabled, `SendAllRunning` is 0, one `sendAllFinished` has arrived with false, and the log of what the user sees is still empty. The empty log has to be checked before the window closes. Afterwards the section's own result may legitimately be there, and a message from the stop itself would be harder to tell apart from it.

Then the open window is closed. Take the row where the module answers: the calls must be channel 1's command and payload followed by channel 2's command and payload, and the log must hold " Send OK ". The run is no longer active, so the section speaks for itself instead of staying quiet on behalf of the run. When the module is silent, channel 2 contributes only its command, `kRun.at(1).mid(0, 1)`, and the log holds " Not Ready ". Between steps, the calls stop at channel 1 and the log stays empty.

The silent row needs the module scripted in order. Both channels use the command byte 0x24, so an empty one-shot answer given alone would silence channel 1 instead. I therefore script one normal answer first and the empty one second, wrapped in `SCRIPT_OR_SKIP` because a line that plays a real module may refuse that script. The answered rows need no extra scripting, since the suite's preparation already gives each section a standing one-byte answer.

I do not check `SendAllIndex` after a stop. The contract does not say whether a stopped run keeps its position, and a new start goes back to channel 1 anyway, so a value there would only freeze an implementation detail. I also leave out `stopSendAll()` with no run in progress: whether it announces anything is not stated, and a test should not decide that by accident.

A shared helper for the two signal checks is possible, but comparing `finished.size()` with `QCOMPARE` directly shows the actual count when it fails, whereas a boolean helper would report only that something was wrong. The repetition is two short lines in each test. Nothing outside the tests changes, and the existing checks stay as they are, with the new ones placed after them in `fullRun` and among them in `portClosedDuringRun`.

@@ -53,6 +53,8 @@
     void noReplyForOneSection();
     void sendWithPortClosed();
     void secondSendRestarts();
+    void stopDuringRun_data();
+    void stopDuringRun();
     void portClosedDuringRun();
     void conversionErrorDuringRun();
     void loadDuringRunDropsTheStep();
@@ -73,6 +75,7 @@
 // " Send OK " for the whole run, after the last section.
 void TestSendAll::fullRun()
 {
+    QSignalSpy finished(&rig->session, &korva::ModuleSession::sendAllFinished);
     rig->session.startSendAll();
     QVERIFY(running());
     QCOMPARE(state().SendAllRunning, 1);
@@ -92,6 +95,8 @@
     QVERIFY(!running());
     QCOMPARE(state().SendAllRunning, 0);
     QCOMPARE(state().SendAllIndex, 6);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
 }
 
 void TestSendAll::noReplyForOneSection_data()
@@ -172,6 +177,52 @@
     QCOMPARE(state().SendAllIndex, 1);
 }
 
+void TestSendAll::stopDuringRun_data()
+{
+    QTest::addColumn<bool>("windowOpen"); // stopped while channel 2 waits for its reply
+    QTest::addColumn<bool>("answered");   // whether the module answers channel 2
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("between steps") << false << true << QStringList{};
+    QTest::newRow("window open, module answers") << true << true << QStringList{" Send OK "};
+    QTest::newRow("window open, module silent") << true << false << QStringList{" Not Ready "};
+}
+
+// A run stopped by hand ends at once, not completed and without a message; a
+// section whose window is open still ends as usual and shows its own result.
+void TestSendAll::stopDuringRun()
+{
+    QFETCH(bool, windowOpen);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, seen);
+    if (!answered) {
+        SCRIPT_OR_SKIP(rig->line->answerOnce(one(0x24), one(0x06)));
+        SCRIPT_OR_SKIP(rig->line->answerOnce(one(0x24), {}));
+    }
+    QSignalSpy finished(&rig->session, &korva::ModuleSession::sendAllFinished);
+    rig->session.startSendAll();
+    rig->step();
+    QList<PortCall> expected = kRun.at(0);
+    if (windowOpen) {
+        rig->session.sendAllStep();
+        expected += answered ? kRun.at(1) : kRun.at(1).mid(0, 1);
+    }
+    QVERIFY(finished.isEmpty());
+
+    rig->session.stopSendAll();
+    QVERIFY(!running());
+    QCOMPARE(state().SendAllRunning, 0);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QVERIFY(rig->seen.isEmpty());
+    QCOMPARE(rig->session.isWindowOpen(), windowOpen);
+
+    if (windowOpen)
+        rig->closeWindow();
+    QVERIFY(!running());
+    QCOMPARE(calls(), expected);
+    QCOMPARE(rig->seen, seen);
+}
+
 // The port found closed at a step ends the run before the one message, so the
 // message is not repeated at every tick while it is shown.
 void TestSendAll::portClosedDuringRun()
@@ -184,9 +235,12 @@
     bool endedBeforeMessage = false;
     QObject::connect(&rig->session, &korva::ModuleSession::sendAllPortClosed,
                      [&] { endedBeforeMessage = !running() && state().SendAllRunning == 0; });
+    QSignalSpy finished(&rig->session, &korva::ModuleSession::sendAllFinished);
     rig->step();
 
     QVERIFY(endedBeforeMessage);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
     QCOMPARE(rig->seen, QStringList{" Com Port Not Connect "});
     QCOMPARE(calls(), before);
     QCOMPARE(state().SendAllIndex, 1);
